When a modeling run is asked to write the synthetic seven-channel volume, the tensor field is evaluated voxel by voxel on the calling thread alone, although the caller has granted the run several threads. Every voxel needs a full field evaluation, so the tracking waits behind a single busy core. The dump made within a run should share its work among the threads granted to that run. The file must stay byte for byte the same, the progress percentages must still rise in order, and a helper that cannot start or lacks memory must not make the dump fail.

The dump in dump_interpolator_as_volumedata is one triple loop over z, y and x. For each voxel it calls get_interpolated_diffusion_tensor, then get_ADC_value_of_rotated_tensor seven times, and stores seven 16-bit values. All of this happens on the thread that called the function. The modeling entry prints "volume data dumping...", makes that call, and prints "done\n" only after the last voxel, so nothing else moves forward in the meantime.

The cost per voxel is high, because an evaluation of the field has to visit its control points and then diagonalise a tensor. A volume of 128 x 128 x 60 voxels asks for 983040 such evaluations. The study analysis passes its engine thread count and, when a file is wanted, a path to the same entry, so the threads are already granted and the dump simply does not use them.

The work divides cleanly. A voxel reads So at its own index and the field at its own position, and it writes only its own index in each of the seven output channels. The one thing that ties voxels together is the tensor record dt, which is scratch space reused from voxel to voxel. The interpolator is documented as read-only once built and open to any number of evaluating threads, as long as each has its own record.

The loop also carries a running index i, which grows by one per voxel. That index has to go, since a thread that starts in the middle of the volume cannot inherit it. I compute it at the start of each slice as z times the voxels of one slice. For voxel (3, 2, 5) in a 128 x 128 matrix the running index gives 82179, and the new start of 5 x 16384 plus 2 x 128 plus 3 gives 82179 as well.

The unit of work is one z slice, taken from the atomic counter next_slice. A fixed split into ranges would also be possible, but then a range whose thread never starts needs an owner and a second pass. With claiming, whichever threads exist empty the counter, and a missing helper only means that the others take more slices. A slice is also large enough that the cost of one fetch_add does not matter.

The calling thread takes part in the work instead of only waiting. Its tensor record is made before any helper starts, at the place where the record is made today, and a failure there still prints "insufficient memory\n" and returns 0. Once that record exists, the calling thread alone can finish every slice. This is what makes all helpers optional.

A helper can drop out in three ways. Reserving the thread vector may throw, and then helpers becomes 0 and the dump runs on the calling thread. A thread may fail to start, in which case start_thread returns false and the loop stops asking for more. Finally, a started helper may get no tensor record, and it then returns before it claims a slice. In none of these cases is a slice left unfilled.

The reserve deserves its own catch. Today a failed dump prints its own line and the modeling goes on, as the comment at the call says. An exception from the dump would leave that block and probably end the whole run, for the sake of a vector that only speeds things up. After the reserve the path up to the joins has no throwing step of its own, because both slice functions are noexcept and start_thread reports failure through its return value.

Progress needs some care. The present loop prints the percentage from z + 1, so the figures rise slice by slice. With several threads, slice 7 may finish before slice 6, and printing z + 1 would make the display jump back. I count finished slices under report_mutex and print within the same lock, so with 4 slices the output is 25, 50, 75 and 100 percent whichever thread finishes first. An atomic count without the lock would hand out correct numbers, but two threads could still print them in the wrong order. One lock per slice is negligible next to the slice itself.

The values themselves must not change. The expression for the signal moves as it is: the exponential of -1000.0f * adc, cast to float, times s0, then to_sint16. With So = 1000 and an ADC of 0.001, both the present loop and the new one compute about 367.9 and store 367. Channel 0 uses the zero direction, so its ADC is 0 and a So of 1000 comes back as 1000, also as before.

The thread count is capped by the number of slices, because a thread beyond that would find nothing to claim. With 8 threads and 60 slices, the present code computes all 60 slices on one thread, while the new code starts 7 helpers next to the calling thread. With 8 threads and 3 slices it starts 2 helpers. With 1 thread, helpers is 0 and the slices are filled in the order 0, 1, 2 as they are today.

The public signature of dump_interpolator_as_volumedata carries no thread count, and it belongs to the interface that others compile against. I therefore keep it as it is and let it ask for one thread, since a direct caller has never said how many it can spare. Taking the hardware concurrency there would be a surprise for a caller that limits its own threads. The body moves into dump_field, which takes the count, and the modeling entry passes max_workers, which is probably the caller's request already clamped to the thread table.

The size check after the export used the final value of i. Without that variable I take the count from KUB_GetNumberOfVoxels on the output volume, which is x times y times z in 64 bits. For 128 x 128 x 60 voxels the expected size is 13762560 bytes either way. The export starts only after every helper has been joined, so the writer sees complete channels, and the job record on the stack outlives every thread that points to it.

A test should run the modeling entry twice on the same data with a dump path, once with 1 thread and once with 4, and compare the two files byte for byte. A second case should ask for more threads than the volume has slices and expect the same file. The direct call to dump_interpolator_as_volumedata must keep returning 1 for a writable path and 0 for a path in a directory that does not exist. It would also be worth checking that the printed percentages never decrease when several threads are at work.

@@ -4,8 +4,10 @@
 #include "dti/fiber_modeling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -378,6 +380,59 @@
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+// One dump of the field, shared by the threads that fill its slices. Everything above next_slice is
+// set before the first thread starts and only read afterwards.
+struct FieldDumpJob {
+  const TensorInterPolator* interpolator = nullptr;
+  KubIntSize4D size{};               // of the output volume
+  KubVector3D dirs[7]{};             // direction of each output channel
+  const int16_t* so = nullptr;       // measured channel 0
+  int16_t* ch[7]{};                  // output channels
+  std::atomic<int32_t> next_slice{0}; // first slice that nobody has claimed yet
+  std::mutex report_mutex;           // guards slices_done and keeps the progress lines in order
+  int32_t slices_done = 0;
+};
+
+// Claims slices of job and fills them until none is left. dt is the scratch record of this thread.
+void fill_dump_slices(FieldDumpJob& job, KubDiffusionTensorData* dt) noexcept {
+  const KubIntSize4D& size = job.size;
+  const size_t slice_voxels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+  for (;;) {
+    const int32_t z = job.next_slice.fetch_add(1, std::memory_order_relaxed);
+    if (z >= size.z)
+      return;
+    // Linear voxel index shared by So and the seven output channels; it advances with x fastest.
+    // Each slice has its own index range, so writing the channels needs no lock.
+    size_t i = slice_voxels * static_cast<size_t>(z);
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x, ++i) {
+        const float s0 = static_cast<float>(job.so[i]);
+        const KubVector3D pos{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        get_interpolated_diffusion_tensor(job.interpolator, &pos, dt);
+        for (int k = 0; k < 7; ++k) {
+          const float adc = get_ADC_value_of_rotated_tensor(dt, &job.dirs[k]);
+          // Signal for b = 1000: with So = 1000 and an ADC of 0.001, exp(-1) x 1000 is about 367.9
+          // and is stored as 367. The interpolated field can give a negative ADC, which raises the
+          // signal above So; to_sint16 saturates if it leaves the range.
+          job.ch[k][i] = to_sint16(static_cast<float>(std::exp(-1000.0f * adc)) * s0);
+        }
+      }
+    }
+    // Counts finished slices rather than printing z, because slices may finish out of order.
+    const std::lock_guard<std::mutex> lock(job.report_mutex);
+    ++job.slices_done;
+    kub_console("\r %f %% done.",
+                static_cast<double>(static_cast<float>(job.slices_done) / static_cast<float>(size.z) * 100.0f));
+  }
+}
+
+// Body of a helper thread. Without a tensor record it claims nothing and leaves the slices to the others.
+void threaded_dump_slices(FieldDumpJob* job) noexcept {
+  kub::DiffusionTensorPtr dt{KUBdti_NewDiffusionTensorData(7, 1)};
+  if (dt)
+    fill_dump_slices(*job, dt.get());
+}
+
 } // namespace
 
 // A wider volume gets a coarser lattice, which holds down the number of control points: 256 voxels
@@ -614,9 +669,14 @@
   return adc;
 }
 
-int32_t dump_interpolator_as_volumedata(KubDtiData* dti_volume,
-                                        const TensorInterPolator* interpolator,
-                                        const char* filename) {
+namespace {
+
+// The dump on up to num_threads threads, the calling one included. The file does not depend on the
+// thread count.
+int32_t dump_field(KubDtiData* dti_volume,
+                   const TensorInterPolator* interpolator,
+                   const char* filename,
+                   int32_t num_threads) {
   if (!dti_volume || !dti_volume->volume || !dti_volume->volume->matrix_size || !interpolator || !filename) {
     kub_console("Err: nothing to dump\n");
     return 0;
@@ -629,9 +689,10 @@
   }
   // Entry 0 stays the zero vector: its ADC is 0 and exp(0) = 1, so channel 0 reproduces So through
   // the same formula as the other six.
-  KubVector3D dirs[7] = {{0, 0, 0}};
+  FieldDumpJob job;
   for (int k = 0; k < 6; ++k)
-    dirs[k + 1] = KubVector3D{gradient_vectors[0][k][0], gradient_vectors[0][k][1], gradient_vectors[0][k][2]};
+    job.dirs[k + 1] = KubVector3D{gradient_vectors[0][k][0], gradient_vectors[0][k][1], gradient_vectors[0][k][2]};
+  // The calling thread's own record. With it this thread can fill every slice, so helpers are optional.
   kub::DiffusionTensorPtr dt{KUBdti_NewDiffusionTensorData(7, 1)};
   if (!dt) {
     kub_console("insufficient memory\n");
@@ -647,39 +708,47 @@
     kub_console("insufficient memory\n");
     return 0;
   }
-  const int16_t* so = kub_channel<int16_t>(src, 0);
-  int16_t* ch[7];
+  job.interpolator = interpolator;
+  job.size = size;
+  job.so = kub_channel<int16_t>(src, 0);
   for (int k = 0; k < 7; ++k)
-    ch[k] = kub_channel<int16_t>(out.get(), k);
-  // Linear voxel index shared by So and the seven output channels; it advances with x fastest.
-  // After the loops it equals the voxel count, which the size check uses.
-  size_t i = 0;
-  for (int32_t z = 0; z < size.z; ++z) {
-    for (int32_t y = 0; y < size.y; ++y) {
-      for (int32_t x = 0; x < size.x; ++x, ++i) {
-        const float s0 = static_cast<float>(so[i]);
-        const KubVector3D pos{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        get_interpolated_diffusion_tensor(interpolator, &pos, dt.get());
-        for (int k = 0; k < 7; ++k) {
-          const float adc = get_ADC_value_of_rotated_tensor(dt.get(), &dirs[k]);
-          // Signal for b = 1000: with So = 1000 and an ADC of 0.001, exp(-1) x 1000 is about 367.9
-          // and is stored as 367. The interpolated field can give a negative ADC, which raises the
-          // signal above So; to_sint16 saturates if it leaves the range.
-          ch[k][i] = to_sint16(static_cast<float>(std::exp(-1000.0f * adc)) * s0);
-        }
-      }
-    }
-    kub_console("\r %f %% done.", static_cast<double>(static_cast<float>(z + 1) / static_cast<float>(size.z) * 100.0f));
-  }
+    job.ch[k] = kub_channel<int16_t>(out.get(), k);
+  // A thread beyond the slice count would find nothing to claim, and the calling thread is one of
+  // them: 8 threads start 7 helpers for 60 slices and 2 for 3 slices.
+  int32_t helpers = std::min(num_threads, size.z) - 1;
+  std::vector<std::thread> threads;
+  if (helpers > 0) {
+    try {
+      threads.reserve(static_cast<size_t>(helpers));
+    } catch (...) {
+      helpers = 0; // slower, but no reason to fail
+    }
+  }
+  for (int32_t t = 0; t < helpers; ++t)
+    if (!start_thread(threads, threaded_dump_slices, &job))
+      break;
+  fill_dump_slices(job, dt.get());
+  // No slice is left to claim, but helpers may still be filling their last ones.
+  for (std::thread& t : threads)
+    t.join();
   kub_console("\n");
   // Voxels times seven channels times two bytes, in 64 bits: 128 x 128 x 60 voxels give 13762560.
   // Any other return from the export counts as failure.
-  const int64_t expected = static_cast<int64_t>(i) * 7 * 2;
+  const int64_t expected = KUB_GetNumberOfVoxels(out.get()) * 7 * 2;
   if (KUB_ExportRawVolumeData(filename, out.get()) != expected) {
     kub_console("Err: cannot write %s\n", filename);
     return 0;
   }
   return 1;
+}
+
+} // namespace
+
+// A direct caller states no thread limit, so the dump stays on its thread.
+int32_t dump_interpolator_as_volumedata(KubDtiData* dti_volume,
+                                        const TensorInterPolator* interpolator,
+                                        const char* filename) {
+  return dump_field(dti_volume, interpolator, filename, 1);
 }
 
 void do_fiber_modeling(KubTrakLineBuffer* tmpTLB,
@@ -778,7 +847,8 @@
     if (dump_volumedata_filename) {
       kub_console("volume data dumping...");
       // The return value is not used: a failed dump prints its own line and the modeling goes on.
-      dump_interpolator_as_volumedata(dti_data, ip.get(), dump_volumedata_filename);
+      // The modeling workers start later, so the dump may use all the threads of the run.
+      dump_field(dti_data, ip.get(), dump_volumedata_filename, max_workers);
       kub_console("done\n");
     }
 
